ORVANDE_CLOCK can start the time of day only on a whole second. Our time of day carries hundredths, yet a value such as 12:00:00.75 is ignored without a word and the run gets the system's time instead. That makes it impossible to start a window run partway through a second, for instance to compare it with another run at the same instant.

Please let the variable also take HH:MM:SS.CC, with two digits of hundredths. Waits for the next second must follow the clock started that way. HH:MM:SS must keep working as it does, and any other value must still be ignored.

The variable is read once, in ClockStart, which keeps the outcome in two static variables: state, and start in milliseconds since midnight. The check on the text demands a length of exactly 8 with colons at positions 2 and 5, and the start is built from hours, minutes and seconds and multiplied by 1000. So the start is a multiple of 1000 whatever the user writes. ClockTime, by contrast, has a hundredths field, and GetTime fills it from the milliseconds, so the limit lies in the accepted text and not in the clock itself.

The awkward part for a user is that the longer form fails silently. With 12:00:00.75 the length is 11, the condition is false, state stays 0, and ClockStart returns false from then on. GetTime then falls through to SystemTime, so the run shows the real time of day and not even noon.

Accepting more text is only half of the work. MillisecondsToNextSecond computes 1000 minus the elapsed milliseconds modulo 1000, and it leaves startMs out altogether. That is correct today only because the start is always a whole second, which makes the remainder of the sum equal to the remainder of the elapsed time. Once the start may hold hundredths, that shortcut is wrong, and whoever waits for the next second would wake at the wrong moment.

Take 12:00:00.75 at the first reading, with 0 ms elapsed. The start should be 43200750, GetTime should give 12:00:00 with 75 hundredths, and the next whole second is 250 ms away. If I extended only the parsing, MillisecondsToNextSecond would still answer 1000, which is 750 ms late. With the start included it computes 1000 minus 750, which is 250.

I therefore want one function that answers what the started clock reads now, in milliseconds since midnight, and I want both GetTime and MillisecondsToNextSecond to use it. I call it StartedClock; it returns false when the variable sets no clock, in the same style as ClockStart. The alternative is to add startMs to the expression in MillisecondsToNextSecond. That is shorter, but it leaves two separate formulas for the same clock, and two formulas are how the start came to be missing from one of them. Sharing the reading means that the displayed second and the wait for the next one cannot drift apart.

The reduction modulo a day moves into that shared function with the sum. It does no harm to the wait, because a day is a whole number of seconds and the remainder modulo 1000 is unaffected. It still matters for GetTime near midnight. A start of 23:59:59.99 is 86399990 ms, and 10 ms later the sum is 86400000, which reduces to 0, so the time reads 00:00:00 with 0 hundredths.

For the text itself I move the parsing out of ClockStart into a function of its own, ParseClock, which returns the milliseconds or -1. With two accepted lengths and a conditional dot, a single nested condition becomes hard to read, whereas early returns state each rule once. The existing field lambda already checks two digits against a limit, so the hundredths are simply field(9, 100), and they count as 0 when the text has 8 characters. ClockStart keeps what is really its own: reading the environment once and remembering the result. It also keeps the check for an unset variable, so ParseClock always receives a real string.

I stay strict about the new form. Exactly two digits must follow the dot, so 12:00:00.5 is ignored, because its length is 10 and it could be read as either five hundredths or five tenths. A comma in place of the dot and a non-digit in the last pair are ignored as well. A bad fraction invalidates the whole value; the parser does not fall back to the whole second, since that would start a clock that the user did not ask for. This matches how a bad minute or second is already treated.

The plain form has to give the same results as before. For 12:00:00 the start is 43200000 under both the present and the new code, and at 0 ms elapsed the wait is 1000 either way. The range promised for MillisecondsToNextSecond, 1 to 1000, also holds, since the remainder lies between 0 and 999. The origin of the elapsed time is still fixed at the first reading, whichever of the two functions makes it. The headless backend is unaffected in GetTime, because that function returns HeadlessTime before it looks at the variable.

Tests need some care because the variable is read once per process. Each value therefore needs its own process, with the environment set before the first reading. The useful cases are a start with hundredths, where the first GetTime should be at or slightly after the given instant, and the wait from that same start, which should be at most 250 ms for 12:00:00.75. A start just before midnight should wrap to hour 0. A malformed fraction should give the system's time, and the plain form should still begin with a wait close to 1000 ms.

The comment on GetTime in platform/clock.h describes only HH:MM:SS. It remains true of that form, so nothing there becomes false, but it is worth mentioning the hundredths there later. Here I update the comments that describe the accepted text, so that a reader of the parser sees both forms and the upper bound of 23:59:59.99.

@@ -1,5 +1,5 @@
 // The time of day: the system's, the controlled clock of the headless
-// backend, or one started at ORVANDE_CLOCK.
+// backend, or one started at ORVANDE_CLOCK, to the hundredth when it gives one.
 #include "platform/clock.h"
 
 #include <chrono>
@@ -15,27 +15,39 @@
 
 namespace {
 
-// ORVANDE_CLOCK=HH:MM:SS: the time of day starts there at the first reading
-// and then runs at the real pace.
+// The milliseconds since midnight of a time of day written HH:MM:SS or
+// HH:MM:SS.CC, CC being hundredths: two digits each, 00:00:00 to 23:59:59.99.
+// -1 for anything else.
+long long ParseClock(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length != 8 && length != 11) return -1;
+    if (text[2] != ':' || text[5] != ':') return -1;
+    if (length == 11 && text[8] != '.') return -1;
+    // The two digits at a position, as a number below the limit; -1 otherwise.
+    auto field = [&](int at, int limit) {
+        const char a = text[at], b = text[at + 1];
+        if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+        const int value = 10 * (a - '0') + (b - '0');
+        return value < limit ? value : -1;
+    };
+    const int h = field(0, 24), m = field(3, 60), s = field(6, 60);
+    const int hundredths = length == 11 ? field(9, 100) : 0;
+    if (h < 0 || m < 0 || s < 0 || hundredths < 0) return -1;
+    return ((h * 60LL + m) * 60 + s) * 1000 + hundredths * 10;
+}
+
+// ORVANDE_CLOCK=HH:MM:SS or HH:MM:SS.CC: the time of day starts there at the
+// first reading and then runs at the real pace. Any other value is ignored.
 bool ClockStart(long long& startMs) {
     static int state = -1;  // -1 unread, 0 none, 1 set
     static long long start = 0;
     if (state < 0) {
         state = 0;
         const char* text = std::getenv("ORVANDE_CLOCK");
-        // HH:MM:SS, two digits each, 00:00:00 to 23:59:59; anything else is ignored.
-        auto field = [&](int at, int limit) {
-            const char a = text[at], b = text[at + 1];
-            if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-            const int value = 10 * (a - '0') + (b - '0');
-            return value < limit ? value : -1;
-        };
-        if (text && std::strlen(text) == 8 && text[2] == ':' && text[5] == ':') {
-            const int h = field(0, 24), m = field(3, 60), s = field(6, 60);
-            if (h >= 0 && m >= 0 && s >= 0) {
-                state = 1;
-                start = ((h * 60LL + m) * 60 + s) * 1000;
-            }
+        const long long parsed = text ? ParseClock(text) : -1;
+        if (parsed >= 0) {
+            state = 1;
+            start = parsed;
         }
     }
     startMs = start;
@@ -50,13 +62,22 @@
         .count();
 }
 
+// What the clock started at ORVANDE_CLOCK reads now, in milliseconds since
+// midnight; false when the variable starts none.
+bool StartedClock(long long& ms) {
+    long long startMs = 0;
+    if (!ClockStart(startMs)) return false;
+    ms = (startMs + MillisecondsSinceClockStart()) % (24LL * 3600 * 1000);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 int MillisecondsToNextSecond() {
-    long long startMs = 0;
-    if (ClockStart(startMs)) return static_cast<int>(1000 - MillisecondsSinceClockStart() % 1000);
+    long long ms = 0;
+    if (StartedClock(ms)) return static_cast<int>(1000 - ms % 1000);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int>((999999999 - now.tv_nsec) / 1000000 + 1);
@@ -68,9 +89,8 @@
     if (CurrentBackend() == Backend::Headless) return detail::HeadlessTime();
     if (CurrentBackend() == Backend::Browser) detail::BrowserPump();
     else detail::WindowPump();
-    long long startMs = 0;
-    if (ClockStart(startMs)) {
-        const long long ms = (startMs + MillisecondsSinceClockStart()) % (24LL * 3600 * 1000);
+    long long ms = 0;
+    if (StartedClock(ms)) {
         return {
             static_cast<std::uint16_t>(ms / 3600000), static_cast<std::uint16_t>(ms / 60000 % 60),
             static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms / 10 % 100)};
